When a failure text for standard error holds a Shift-JIS character that has no UTF-8 form, `TellStandardError` gives up on the whole text and writes its raw bytes. One broken character, for example in a plug-in file name, then makes all the Japanese around it unreadable on a UTF-8 console, although the header promises UTF-8. The convertible characters should still come out as UTF-8, with the unconvertible bytes shown by their hexadecimal values in plain ASCII. Texts that convert completely must be written exactly as today, and the results of the path checks must not change.

`TellStandardError` converts its text with a single call to `common::SJISToUTF8`. That function returns false as soon as any unit fails, and the present code then replaces the output with the original `text`. The decision is all or nothing: one bad unit sends the whole Shift-JIS text to `stderr` unconverted.

This contradicts the header, which says that the text is Shift-JIS and is written as UTF-8. It also mixes encodings within one line, because `utf8Detail` is already UTF-8 and is appended directly after the raw bytes. A console that expects UTF-8 can show the detail correctly, but not the Japanese part of the text before it.

It matters because these lines are for failures that must not end a run silently. I know that the component loading code builds such a text from a plug-in library's file name and passes the loader's error as the detail. A damaged name is a likely reason for a failed load, so the name is exactly the part that should stay readable.

The smallest alternative is to keep what `SJISToUTF8` leaves in its output, since it puts `*` in place of each unconvertible unit. That would be valid UTF-8, but it hides which bytes are wrong, and an asterisk can also be ordinary text. The raw bytes at least preserve the information today, so I want a form that keeps both the readable characters and the byte values.

I therefore go through the text character by character when the whole conversion fails. A character that converts on its own is appended as UTF-8. Otherwise its bytes are written as two hexadecimal digits in angle brackets, such as `<81>`. I avoid the `\x81` notation because backslashes are the separators in engine paths, and such a mark would look like part of a path.

The conversion of the complete text stays as the first attempt, and its result is returned unchanged when it succeeds. Texts without a broken character therefore give the same line as before, and the slower walk runs only after a failure. Speed is no concern there, because the function reports failures and flushes after every line anyway.

The walk needs to know where each character ends. `FindLastBackslash` and `IsContainedRelativePath` already contain that rule, each with its own `IsLeadByte` test and an extra `++i`. I do not want a third copy, so I put the rule into `CharacterLength` and let all three loops step by it. It returns 2 for a lead byte that has a byte after it, and 1 otherwise.

A lead byte at the very end is the delicate case. The present loops let `i` run past the size there and rely on the loop condition to stop. `CharacterLength` returns 1 for it, so the index lands exactly on the size. That matters for the new walk, which takes a `substr` of the given length and has to mark the lone byte instead of losing it.

In `FindLastBackslash` the loop then only compares the byte at the start of each character with a backslash. A lead byte is never 0x5C, and a second byte is never looked at. For the bytes 0x95 0x5C followed by a real backslash, the present code skips position 1 and returns 2. The new loop steps from 0 to 2 and returns 2 as well.

`IsContainedRelativePath` currently runs one step past the end with `c` set to 0, so that the last name is checked inside the loop, and it needs three `i < path.size()` tests for that. With whole-character steps, I can end the loop at the size and compare the last name after it. For `a\..` the present code returns false in the extra step, and the new code returns false in the final comparison. For `a..b` both return true.

One difference in control flow deserves a check. When a path ends in a lone lead byte, the present loop jumps over the extra step and never compares the last name. The new code does compare it, but that name contains the lead byte and so cannot equal `..`. The result is true in both versions, provided that no earlier name is `..`. An empty path also stays accepted, because the remaining `substr` is empty.

For the message, take the bytes 0x82 0xA0, which are the hiragana あ, followed by a lone 0x81. The conversion of the whole text fails, because 0x81 has no second byte. At present all three bytes go out raw after the prefix. With the new walk, the first two bytes convert together and 0x81 is marked, so the line reads あ`<81>` after the prefix, followed by the detail.

A pair that does not convert needs a second decision. If its second byte lies in the range 0x40 to 0xFC without 0x7F, it plausibly belongs to the broken character, so both bytes are marked. Otherwise the byte is probably ordinary text after a stray lead byte. For 0x81 followed by a space and `b.dll`, only 0x81 is marked and the rest stays readable as ` b.dll`. The walk follows `IsLeadByte`, so in a text that already failed, bytes from 0xF0 upwards are taken singly; I accept that in order to keep one rule for characters.

Tests should pin down the written line for a fully convertible text, for a lone lead byte at the end, and for a stray lead byte before a space, each with a detail appended. For the path functions I would check a second byte of 0x5C, a path ending in a lone lead byte, the empty path, and `..` as the first, middle and last name. The file comment also needs a new wording, since the scans no longer skip the second byte by hand. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Byte-level helpers for Shift-JIS engine path texts. Scans skip the byte after a lead byte, so a
- * second byte equal to '\' (0x5C) is never taken as a separator. The joining helpers rest on
+ * Byte-level helpers for Shift-JIS engine path texts. Scans step over whole characters with
+ * CharacterLength, so a second byte equal to '\' (0x5C) is never taken as a separator, and a broken
+ * character in a text for standard error leaves the others readable. The joining helpers rest on
  * FindLastBackslash, and the host-path helpers go through the filesystem's native conversion and
  * platform resolution.
  */
@@ -16,16 +17,61 @@
 
 namespace mainsystem {
 
+namespace {
+
+// Bytes of the character at position i: 2 for a lead byte with a byte after it, otherwise 1. A lead
+// byte at the very end counts as 1, so a scan that adds the length never passes the size.
+size_t CharacterLength(std::string_view text, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a byte can be the second one of a two-byte character.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Appends the byte's two hexadecimal digits in angle brackets. For example, 0x81 gives "<81>".
+void AppendByteMark(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '<';
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+  out += '>';
+}
+
+// The UTF-8 form of a Shift-JIS text for a reader: bytes that do not convert become byte marks, and
+// every character that converts is kept.
+std::string ToReadableUTF8(std::string_view text) {
+  std::string utf8;
+  if (common::SJISToUTF8(utf8, text))
+    return utf8;
+  utf8.clear();
+  std::string converted;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = CharacterLength(text, i);
+    if (common::SJISToUTF8(converted, text.substr(i, length))) {
+      utf8 += converted;
+      i += length;
+      continue;
+    }
+    AppendByteMark(utf8, static_cast<unsigned char>(text[i]));
+    ++i;
+    // A byte that cannot end a two-byte character, such as a space after a stray lead byte, is read
+    // again as a character of its own.
+    if (length == 2 && IsTrailByte(static_cast<unsigned char>(text[i]))) {
+      AppendByteMark(utf8, static_cast<unsigned char>(text[i]));
+      ++i;
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
+
 size_t FindLastBackslash(std::string_view path) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsLeadByte(c)) {
-      // A lead byte at the very end pushes i past the size, and the loop simply ends.
-      ++i;
-      continue;
-    }
-    if (c == '\\')
+  for (size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
+    // Only first bytes are compared, and a lead byte is never a backslash.
+    if (path[i] == '\\')
       found = i;
   }
   return found;
@@ -70,29 +116,22 @@
   if (path.size() >= 2 && path[1] == ':' && !IsLeadByte(static_cast<unsigned char>(path[0])))
     return false;
   size_t start = 0;
-  // Runs one step past the end (c = 0) so the last name is checked too. For example, "a\..\b"
-  // fails at its second separator, while "a..b" and "..." pass.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    const unsigned char c = i < path.size() ? static_cast<unsigned char>(path[i]) : 0;
-    if (i < path.size() && IsLeadByte(c)) {
-      ++i;
-      continue;
-    }
-    if (i < path.size() && c != '\\' && c != '/')
+  // Each separator ends a name. For example, "a\..\b" fails at its second separator, while "a..b"
+  // and "..." pass.
+  for (size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
+    if (path[i] != '\\' && path[i] != '/')
       continue;
     if (path.substr(start, i - start) == "..")
       return false;
     start = i + 1;
   }
-  return true;
+  // The last name ends with the path, not at a separator.
+  return path.substr(start) != "..";
 }
 
 void TellStandardError(const std::string& text, const std::string& utf8Detail) {
-  std::string utf8;
-  // Text that does not convert is written as its raw bytes.
-  if (!common::SJISToUTF8(utf8, text))
-    utf8 = text;
-  const std::string line = "tazrerun: " + utf8 + utf8Detail + "\n";
+  // Bytes that do not convert are written as marks such as "<81>", so the line stays UTF-8.
+  const std::string line = "tazrerun: " + ToReadableUTF8(text) + utf8Detail + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
